The tests for custom types say nothing about what happens when a type code is registered a second time. A client registers its types on every connect, so this is a normal path. We want tests showing that a complete second registration replaces both operations of the code. They should also show that a registration lacking either operation logs an error and leaves the working one in effect.

The neighbouring tests cover relaying a code that the reader does not know and refusing records that cannot be serialised. Neither deals with a registry whose entry for a code is registered again. CustomTypes::Register promises that a repeated code replaces its operations, and it returns early with a logged error when the serialiser or the deserialiser is empty. A client repeats its registrations on every connect, so a regression in either rule would probably first appear after a reconnect, far from its cause.

I cover the two rules in separate tests, because one is about success and the other about refusal. Both use the fixture's _types, which should already hold TestRecord under TestRecord::Code. That existing entry is the point of the exercise, since a fresh CustomTypes would only show a first registration. I also go through Write and ReadThenSentinel instead of inspecting the Handler from Find, because what matters is which operations the codec ends up calling.

For the replacement, the second pair of operations has to give visibly different bytes. I use a form that carries just the Id. The record {3, "Bot #3", 0, 1} then becomes 0e4f0200 followed by 0300: the tag, the code 79, a payload length of 2 and the Id, low byte first. Reading it back gives {3, "", 0, 0}, because the other fields keep their defaults. If the second registration were ignored, the nickname would still be in the bytes and the hex comparison would fail. If the serialiser alone were replaced, the old deserialiser would face a payload of two bytes and could not produce the expected record. Today no expectation here would notice either mistake.

For the refusal, passing the same good functions again would be a weak check, because a registry that took over the half it was given would behave as before. So the half that is present is a bad one in both calls: a deserialiser that returns a null record next to an empty serialiser, and then a serialiser that writes nothing and returns 0 next to an empty deserialiser. With {1, "Ann", 2, 0}, the round trip must still return exactly that record. Taking over the bad deserialiser would refuse the value, and taking over the bad serialiser would lose the payload. An empty operation stored in the entry would break the round trip as well.

The error needs pinning too, since a silent refusal would leave a game author guessing. I expect two lines, one per call, each containing "CustomTypes::Register(79): both operations are needed". ErrorsAre matches by substring, so the advice that follows in the message can be reworded freely. The capture is checked straight after the two calls, so the expected errors belong to the registrations and not to the round trip. The only other dependency is LogCapture, which the file already uses, so no include changes.

@@ -91,6 +91,28 @@
         ASSERT_EQ(ReadThenSentinel(Write(Record(record), &_types), &_types, back), "");
         EXPECT_EQ(*back.CustomObject<TestRecord>(), record);
     }
+}
+
+// A client registers its types on every connect, so the latest registration of a code counts.
+TEST_F(CustomTypesTest, RegisteringACodeAgainReplacesBothOperations) {
+    // The second form carries the Id alone, so its bytes cannot be mistaken for the first form.
+    _types.Register<TestRecord>(
+        TestRecord::Code,
+        [](ByteWriter& stream, const TestRecord& r) {
+            stream.WriteI16(r.Id);
+            return int16_t{2};
+        },
+        [](ByteReader& stream, int16_t) {
+            auto record = std::make_shared<TestRecord>();
+            return stream.ReadI16(record->Id) ? record : nullptr;
+        });
+    std::vector<uint8_t> bytes = Write(Record({3, "Bot #3", 0, 1}), &_types);
+    EXPECT_EQ(ToHex(bytes), "0e4f02000300");
+
+    Value back;
+    ASSERT_EQ(ReadThenSentinel(bytes, &_types, back), "");
+    ASSERT_NE(back.CustomObject<TestRecord>(), nullptr);
+    EXPECT_EQ(*back.CustomObject<TestRecord>(), (TestRecord{3, "", 0, 0}));
 }
 
 // The room service knows no custom types: it keeps the payload and relays it byte for byte.
@@ -162,6 +184,26 @@
     }
 }
 
+TEST_F(CustomTypesTest, IncompleteRegistrationKeepsTheEarlierOne) {
+    LogCapture log;
+    // The operation that is given is a bad one each time, so taking over just that half would
+    // break the round trip below.
+    _types.Register<TestRecord>(TestRecord::Code, nullptr, [](ByteReader&, int16_t) {
+        return std::shared_ptr<TestRecord>();
+    });
+    _types.Register<TestRecord>(
+        TestRecord::Code, [](ByteWriter&, const TestRecord&) { return int16_t{0}; }, nullptr);
+    EXPECT_THAT(log.Errors(),
+                ErrorsAre({"CustomTypes::Register(79): both operations are needed",
+                           "CustomTypes::Register(79): both operations are needed"}));
+
+    TestRecord record{1, "Ann", 2, 0};
+    Value back;
+    ASSERT_EQ(ReadThenSentinel(Write(Record(record), &_types), &_types, back), "");
+    ASSERT_NE(back.CustomObject<TestRecord>(), nullptr);
+    EXPECT_EQ(*back.CustomObject<TestRecord>(), record);
+}
+
 TEST_F(CustomTypesTest, RecordsThatCannotBeSerialisedAreRefused) {
     // Returns one more than it wrote. An empty record takes 2 + 1 + 2 + 2 = 7 bytes, so the
     // reported length is 8.
